When a replay crashes, the output names the file being run but not which of its shortened lengths was in use. Whoever looks into it has to find the failing length by hand before debugging or keeping it as a seed. Add an optional `--save NAME` ahead of the paths, so that after a failing run the file NAME holds exactly the bytes that were passed to the target. Inputs that pass must leave nothing behind, and a NAME that already exists must be refused rather than overwritten. Replays without the option must behave as they do now.

The header comment says that the last name printed is the one that failed, and that is all a failure tells. `run_file` prints the file name and its full size once, then calls `run` for the whole input and for a series of shorter prefixes. When the target aborts or a sanitizer ends the process, the output is the same whichever of those calls was active. The seed is known, but the input that broke the target is not.

Take a seed named `seed` of 640 bytes whose first 130 bytes crash the target. The step is 640 / 64, which is 10, so the runs use 640 bytes and then 0, 10, 20 and so on up to 630. Today the output is `seed (640 bytes)` followed by the crash, and any of those 65 inputs could be responsible. With `--save crash.bin` in front of the seed, `crash.bin` holds the first 130 bytes afterwards. Replaying `crash.bin` prints `crash.bin (130 bytes)` and fails on its first run, because `run_file` starts with the whole input.

The smallest alternative is to print every size before its run, in the same way as the name. That would add dozens of numbers per file to each ordinary test run, and the developer would still have to cut the seed by hand. Printing from a signal handler is weaker still, because a sanitizer may end the process without raising a signal that I can catch. Writing the input before the call depends on neither, and the result can go straight into the seeds or a debugger.

The write belongs in `run`, since both the whole input and the prefixes pass through it. A new `save` helper opens the file in binary mode, writes the first `size` bytes and closes the stream before the target starts. The explicit close matters: a crash runs no destructors, so buffered bytes would be lost. Checking the stream after the close covers a failed open, a failed write and a failed flush together. `run` now returns `bool`, and `run_file` passes a failure on to `main`, which already returns 2 when `run_file` returns false.

Once the target returns, `run` removes the saved file again. I prefer this to one removal at the end of `main`, because a later problem, such as a seed that can't be opened, would otherwise leave behind an input that had passed. With removal after each run, the file outlasts a run only when that run did not return. The price is one file created and deleted per input, which is acceptable for an option that is used while hunting a failure.

Overwriting is the real danger. Someone could name one of the seeds by mistake, and `save` would truncate it and `run` would then delete it. I could compare the name with the collected files, but refusing any existing path is simpler. It also covers directories, and it protects an input saved by an earlier failure. The cost is that the developer has to move or delete that earlier input before using the same name again, and I think that is the right default.

The option is accepted only as the first argument, so the handling stays a short block in `main`. After it, `count` and `arguments` move on by two, which leaves the saved name in the slot of the program name. `collect` probably skips that slot and reads paths from index 1, so it should need no change, but I have to check that. A missing or empty name is rejected, because an empty `saved` path is how the rest of the code knows that nothing is to be written. One small incompatibility remains: a path spelled exactly `--save` in first position is now read as the option, and `./--save` still reaches it.

An empty input needs to work as well. For a seed of 3 bytes the step is 1, so the sizes are 3, 0, 1 and 2. If the target fails at size 0, `save` still creates the file, with no content, and replaying it calls the target with size 0. Without the option, `saved` is empty, both new conditions in `run` are false, and the target receives the same blocks in the same order as before.

A test should use a small target that aborts at one known size, and check that the saved file has exactly that length and matches the start of the seed. A passing replay should leave no file under the given name. An existing name should give exit code 2 with that file's content untouched, and `--save` without a name should give 2 as well. A name in a directory that does not exist should end with the "can't write" message and 2, before the target is called at all.

@@ -1,11 +1,15 @@
 // Runs a fuzz target over files without a fuzzing engine, so that the seeds, and every
 // input that was once found, are part of each ordinary test run:
 //
-//   <target>_replay FILE-OR-DIRECTORY...
+//   <target>_replay [--save NAME] FILE-OR-DIRECTORY...
 //
 // Each file is run whole and cut short at up to 64 places, in a block of exactly its
 // size so that the sanitizers see a read behind its end. Prints the name of each file
 // before its run; the last name printed is the one that failed.
+//
+// With --save, each input is written to the file NAME before its run and removed once
+// the run returns. What is left after a failure is the exact input that failed, ready
+// to be replayed on its own. NAME must not exist beforehand.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,15 +31,35 @@
 
 constexpr std::size_t cuts = 64;
 
-void run(std::string const &bytes, std::size_t size) {
+// Closes the file before it returns, so that the bytes outlive a crash of the target.
+bool save(std::string const &bytes, std::size_t size, fs::path const &path) {
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), static_cast<std::streamsize>(size));
+	file.close();
+	if (!file) {
+		std::cerr << "can't write " << path << '\n';
+		return false;
+	}
+	return true;
+}
+
+// An empty `saved` means that the input is not to be written anywhere.
+bool run(std::string const &bytes, std::size_t size, fs::path const &saved) {
+	if (!saved.empty() && !save(bytes, size, saved)) {
+		return false;
+	}
 	std::unique_ptr<std::uint8_t[]> const block(new std::uint8_t[size]);
 	if (size != 0) {
 		std::memcpy(block.get(), bytes.data(), size);
 	}
 	LLVMFuzzerTestOneInput(block.get(), size);
+	if (!saved.empty()) {
+		fs::remove(saved);
+	}
+	return true;
 }
 
-bool run_file(fs::path const &path) {
+bool run_file(fs::path const &path, fs::path const &saved) {
 	std::ifstream file(path, std::ios::binary);
 	if (!file) {
 		std::cerr << "can't open " << path << '\n';
@@ -43,10 +67,14 @@
 	}
 	std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	std::cout << path.filename().string() << " (" << bytes.size() << " bytes)" << std::endl;
-	run(bytes, bytes.size());
+	if (!run(bytes, bytes.size(), saved)) {
+		return false;
+	}
 	std::size_t const step = std::max<std::size_t>(1, bytes.size() / cuts);
 	for (std::size_t size = 0; size < bytes.size(); size += step) {
-		run(bytes, size);
+		if (!run(bytes, size, saved)) {
+			return false;
+		}
 	}
 	return true;
 }
@@ -72,13 +100,27 @@
 } // namespace
 
 int main(int count, char **arguments) {
+	fs::path saved;
+	if (count > 1 && std::strcmp(arguments[1], "--save") == 0) {
+		if (count == 2 || *arguments[2] == '\0') {
+			std::cerr << "--save needs a file name\n";
+			return 2;
+		}
+		saved = arguments[2];
+		if (fs::exists(saved)) {
+			std::cerr << saved << " already exists\n";
+			return 2;
+		}
+		count -= 2;
+		arguments += 2;
+	}
 	std::vector<fs::path> const files = collect(count, arguments);
 	if (files.empty()) {
 		std::cerr << "no files to run\n";
 		return 2;
 	}
 	for (fs::path const &file : files) {
-		if (!run_file(file)) {
+		if (!run_file(file, saved)) {
 			return 2;
 		}
 	}
